The users window's refill benchmark only measures a list with one operator selected. Deleting and blocking act on whatever is selected, so please also time refills with a hundred and with all operators selected, and report how many stay selected, so that costs growing with the selection show up.

RefillKeepingASelection calls SelectUsers with the single id "c1000" and then times FillList plus processEvents. Any work a refill does per selected row is therefore measured for one row only. If restoring the selection searches the whole list for each selected id, that cost stays hidden here and would only appear with a large selection. The window supports such selections: SelectUsers takes a vector of ids, and the delete and block buttons act on the selected operators.

I prefer giving the existing benchmark a selection size over writing a second function, because the timed loop is identical and only the preparation differs. The sizes are 1, 100 and kOperators. The result names gain a suffix such as "selected:1", so a saved baseline under the bare name has to be matched by hand once. I accept that because the suffix tells the three results apart.

The ids are spread evenly, each taken from the middle of its stretch. With size 1 the step is 2000 and the id is 0 * 2000 + 1000, so "c1000" is selected exactly as now. With size 100 the step is 20, giving "c10", "c30" and so on up to "c1990", where the present code has no such case. With size 2000 the step is 1 and the half step is 0, so the ids run from "c0" to "c1999". All three sizes divide 2000 evenly, so no id falls outside the account. The ids are built and selected before the loop, which keeps that work out of the timing. SelectUsers clears the selection of other rows, so one size does not leak into the next.

A refill that dropped the selection would look faster while doing less, so I also report the number of selected ids after the loop as a "kept" counter. It should read 1, 100 and 2000, provided every operator is listed and a refill restores the whole selection, which still has to be checked by running it. The opening comment should mention the selection sizes too.

@@ -1,7 +1,8 @@
 // The users window over an account of 2,000 operators: the private fields of every operator
 // applied as their "getPrivateProps" results arrive (five fields of 2,000 rows), the first
-// fill of the window's list, and a refill (as after a block or a stored account). The
-// window is shown offscreen, so the view's layout counts.
+// fill of the window's list, and refills (as after a block or a stored account) with one, a
+// hundred and all of the operators selected. The window is shown offscreen, so the view's
+// layout counts.
 
 #include "administration/ui/users_dlg.h"
 #include "contacts/rizerod_store.h"
@@ -121,13 +122,27 @@
     UsersDlg& window = Window();
     // Selected once, before timing. The window is shared, so the selection outlasts this
     // benchmark; FillList is registered earlier and runs without it.
-    window.SelectUsers({"c1000"});
+    // The selected operators are spread evenly over the account, each from the middle of its
+    // stretch; a single one is c1000.
+    const int count = static_cast<int>(state.range(0));
+    const int step = kOperators / count;
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back("c" + std::to_string(i * step + step / 2));
+    window.SelectUsers(ids);
     for (auto _ : state) {
         window.FillList();
         QApplication::processEvents();
     }
+    // A refill that lost the selection would only look faster.
+    state.counters["kept"] = static_cast<double>(window.GetSelectedIds().size());
 }
-BENCHMARK(RefillKeepingASelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillKeepingASelection)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kOperators)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
